When a node of the attribute tree has many children, its element and place indexes hash the same children again and again. Each time a table grows, the elements and collection keys already in it are all hashed anew, and an index built over existing children grows step by step from empty. Large requests pay for this on wide nodes. We want each child hashed once for each index that holds it, however far that index grows, and an index built over existing children sized for them from the start. Lookups and duplicate detection must give the same results as today.

The children of a node are searched one by one up to kUnindexed of them, and past that number through two hash maps. ByElem goes from an element to its child, and ByPlace goes from an attribute and key to its child. Both are absl::flat_hash_map, and that type does not keep the hash of an entry. When the table grows, it calls the hash functor for the entries it moves into the new table.

For ByElem that functor is ElemHash, which follows the pointer and runs std::hash<PathElem> on the element. That hash agrees with equality, so it has to take in the name and all the keys. For ByPlace it is PlaceHash, which calls hash() on the key handle whenever there is one. A growth of either table therefore visits memory all over the tree just to recompute numbers that were known a moment earlier.

The two places that build an index make this a little worse. Each creates an empty map and emplaces the children one after another. When insert builds the element index for nine children, the table has to grow more than once on the way from zero to nine. The place index is built on the first query past eight children, which may come when there are already thousands. It then goes through every table size on the way, and each step hashes again what the previous step had hashed.

The cause is that the map keys carry only what is needed to compute a hash, not the hash itself. So I change the keys. An ElemKey holds the element pointer together with its hash, and a PlaceKey holds a Place together with its hash. Both hashes are computed in the constructor. One functor, StoredHash, serves both maps and only reads the member. A growth then works from the table's own slots and calls neither std::hash<PathElem> nor hash() on a key handle.

The second half is to call reserve with nodes_.size() before either index is filled. The stored hash alone would make the intermediate growths cheap but would still allocate and discard the small tables. The reserve alone would cure the initial build but not the later growths as insert adds children. The two measures cover different moments, and both are short. For the place index nodes_.size() is an upper bound, because addPlace leaves out children with a key filter, so at worst the table starts somewhat larger than needed.

I considered keeping the hash in AttrNode instead, next to the element. That would touch the node's declaration and make small nodes pay for a number they never use, since up to eight children need no hash at all. Keeping it in the map key confines the cost to nodes that have an index. That cost is one std::size_t per entry, which I accept in exchange for not rereading elements and keys during growth.

With the hash at hand, equality can use it too. The table compares keys when a few bits of their hashes agree, and today every such candidate leads to a comparison of the elements, or of the places. Both new operator== functions compare the full hashes first and look further only when they agree. This cannot turn a match into a miss as long as equal values have equal hashes. The hash of gnmi::PathElem promises that, and the existing maps already rely on it for the key handles as well.

As an example, take a node with nine children named a to i and a lookup for an element named c that the caller owns. Today find receives the address of the caller's element, ElemHash hashes it, and ElemEqual compares the two elements by value, so child c comes back. Under the new code ElemKey(elem) hashes the caller's element to the same number, the stored hash of c equals it, the elements compare equal, and the same child comes back. For an element named z the result is null in both cases. What differs is the ninth insertion: the elements of a to i are hashed once each, into a table that already has room for nine.

For places, consider an attribute queried with a null key and the same attribute queried with a key whose hash() happens to be 0. Both feed 0 into absl::HashOf next to the same descriptor address, so they have equal hashes today and will have equal hashes afterwards. The hash comparison then decides nothing, and the Place comparison does: with one key null it compares the handles themselves and finds them different. So the stored hash is only ever a quick no and never a yes on its own, and a test should include exactly this pair if a key with hash 0 is easy to make.

The linear search has to stay free of hashing. That is why I leave Place as it is, with its own operator==, and wrap it in PlaceKey only for the map. The local wanted moves below the indexed branch, since only the loop needs it. The indexed branch passes the attribute and key straight to find, which takes the Place by value and moves it into the PlaceKey, so the key handle is copied once for the query, as it is today.

Duplicates need care, because insert relies on emplace both to test and to record. ByElem::add keeps that: it returns the second member of the emplace result, which is false when an equal element is already present, and the map stays as it was. insert then returns false as before. In addPlace the call remains an emplace, so when two children have the same place the first one recorded still wins, as it does now.

One assumption becomes stricter. If an element were changed in place after insertion, the present table would pick up its new hash at the next growth, while the stored hash would stay at the old value. Such a change already breaks the index until that growth, so nothing can sensibly depend on it, and elements are probably never altered once their node is in the tree. It is still worth checking that nobody does so, along with the same question for the contents of a key handle.

The address in an ElemKey has the same lifetime as before. A key made for a lookup points at the caller's element and lives only for the duration of find. A key stored in the map points at the element inside the node, and moving the unique_ptr into nodes_ does not move that element. The comment in insert says this already, and it only needs the name of the operation corrected.

Tests should pin down results first. With eight, nine and several hundred children, every element and every place without a filter should be found, absent ones should give null, and a second insertion of an equal element should return false. The place query should be made both before and after further insertions, so that the late build and the upkeep by insert are both covered. If the tests can supply a key type that counts its hash() calls, they can also check that inserting hundreds of collection members after the first place query costs one call per member for the index, plus one per query.

@@ -16,13 +16,18 @@
 // Up to this many children are searched one by one; past it, hash maps are built.
 constexpr std::size_t kUnindexed = 8;
 
-// The keys point at the elements that the nodes hold but hash and compare by value, so a caller's
-// own element finds the equal one.
-struct ElemHash {
-  std::size_t operator()(PathElem const* elem) const { return std::hash<PathElem>{}(*elem); }
-};
-struct ElemEqual {
-  bool operator()(PathElem const* a, PathElem const* b) const { return *a == *b; }
+// A key of the element index. It points at the element that the node holds but compares by value,
+// so a caller's own element finds the equal one. The hash is taken once, when the key is made.
+struct ElemKey {
+  PathElem const* elem;
+  std::size_t hash;
+
+  explicit ElemKey(PathElem const& of) : elem(&of), hash(std::hash<PathElem>{}(of)) {}
+
+  // Different hashes settle it without a look at the elements.
+  friend bool operator==(ElemKey const& a, ElemKey const& b) {
+    return a.hash == b.hash && *a.elem == *b.elem;
+  }
 };
 
 // A place below a node: a singular attribute, or a member of a collection.
@@ -35,19 +40,52 @@
     return a.attr == b.attr && (a.key && b.key ? a.key->equals(*b.key) : a.key == b.key);
   }
 };
-struct PlaceHash {
-  std::size_t operator()(Place const& place) const {
-    return absl::HashOf(&place.attr.desc(), place.key ? place.key->hash() : 0);
+
+// A key of the place index: a place with its hash, taken once as well. The search without an index
+// compares plain places and needs no hash.
+struct PlaceKey {
+  Place place;
+  std::size_t hash;
+
+  explicit PlaceKey(Place of)
+      : place(std::move(of)),
+        hash(absl::HashOf(&place.attr.desc(), place.key ? place.key->hash() : 0)) {}
+
+  // Different hashes settle it without a look at the places.
+  friend bool operator==(PlaceKey const& a, PlaceKey const& b) {
+    return a.hash == b.hash && a.place == b.place;
+  }
+};
+
+// A table asks for the hashes of its keys again whenever it grows; this one reads what they carry.
+struct StoredHash {
+  template <class Key>
+  std::size_t operator()(Key const& key) const {
+    return key.hash;
   }
 };
 
 } // namespace
 
 struct AttrTree::AttrNode::AttrQueue::ByElem {
-  absl::flat_hash_map<PathElem const*, AttrNode*, ElemHash, ElemEqual> map;
+  absl::flat_hash_map<ElemKey, AttrNode*, StoredHash> map;
+
+  // Null when there is no such child.
+  AttrNode* find(PathElem const& elem) const {
+    auto const at = map.find(ElemKey(elem));
+    return at == map.end() ? nullptr : at->second;
+  }
+  // False, and nothing changes, when an equal element is there already.
+  bool add(AttrNode& node) { return map.emplace(ElemKey(node.elem()), &node).second; }
 };
 struct AttrTree::AttrNode::AttrQueue::ByPlace {
-  absl::flat_hash_map<Place, AttrNode*, PlaceHash> map;
+  absl::flat_hash_map<PlaceKey, AttrNode*, StoredHash> map;
+
+  // Null when there is no such child.
+  AttrNode* find(Place place) const {
+    auto const at = map.find(PlaceKey(std::move(place)));
+    return at == map.end() ? nullptr : at->second;
+  }
 };
 
 AttrTree::AttrNode::AttrQueue::AttrQueue() = default;
@@ -62,8 +100,7 @@
   }
   AttrNode* found = nullptr;
   if (byElem_) {
-    auto const at = byElem_->map.find(&elem);
-    found = at == byElem_->map.end() ? nullptr : at->second;
+    found = byElem_->find(elem);
   } else {
     for (auto const& node : nodes_) {
       if (node->elem() == elem) {
@@ -83,17 +120,17 @@
 // The place index is built on the first query past eight children, and insert then keeps it
 // current. On both paths, children with a key filter are never found.
 AttrTree::AttrNode* AttrTree::AttrNode::AttrQueue::get(KelAttr attr, ConstHandle const& key) const {
-  Place const wanted{attr, key};
   if (nodes_.size() > kUnindexed) {
     if (!byPlace_) {
       byPlace_ = std::make_unique<ByPlace>();
+      byPlace_->map.reserve(nodes_.size());
       for (auto const& node : nodes_) {
         addPlace(*byPlace_, *node);
       }
     }
-    auto const at = byPlace_->map.find(wanted);
-    return at == byPlace_->map.end() ? nullptr : at->second;
+    return byPlace_->find(Place{attr, key});
   }
+  Place const wanted{attr, key};
   for (auto const& node : nodes_) {
     if (!node->object().hasFilter() && Place{node->object().attr, node->object().key()} == wanted) {
       return node.get();
@@ -103,10 +140,10 @@
 }
 
 bool AttrTree::AttrNode::AttrQueue::insert(std::unique_ptr<AttrNode> node) {
-  // With the element index, emplace both tests for a duplicate and records the node. The element's
+  // With the element index, add both tests for a duplicate and records the node. The element's
   // address stays valid after the move because only the unique_ptr moves. A duplicate returns
   // false and the node is destroyed.
-  if (byElem_ ? !byElem_->map.emplace(&node->elem(), node.get()).second : get(node->elem()) != nullptr) {
+  if (byElem_ ? !byElem_->add(*node) : get(node->elem()) != nullptr) {
     return false;
   }
   last_ = node.get();
@@ -120,8 +157,9 @@
   // Built once, when the ninth child arrives, from all children including that one.
   if (!byElem_ && nodes_.size() > kUnindexed) {
     byElem_ = std::make_unique<ByElem>();
+    byElem_->map.reserve(nodes_.size());
     for (auto const& one : nodes_) {
-      byElem_->map.emplace(&one->elem(), one.get());
+      byElem_->add(*one);
     }
   }
   return true;
@@ -129,7 +167,7 @@
 
 void AttrTree::AttrNode::AttrQueue::addPlace(ByPlace& places, AttrNode& node) {
   if (!node.object().hasFilter()) {
-    places.map.emplace(Place{node.object().attr, node.object().key()}, &node);
+    places.map.emplace(PlaceKey(Place{node.object().attr, node.object().key()}), &node);
   }
 }
 
